The reader support tests check the comma that ends a record only for the text that remains. They don't check a comma inside an open double quote, or the answer about a second comma left at the end. The rule for two items that a decimal comma split out of one number has no test here, nor does the check on a gain's text. These rules decide whether a value is read as written or refused, so a mistake could give a sensor a wrong gain. Please add cases for them, with no change to reader behaviour.

The loop over `cases` calls `rd::WithoutEndComma(record)` with one argument and compares the returned text. That pins down that `"1,,"` becomes `"1,"`, but it ignores the optional second parameter, `endsWithSeparator`. `ReaderSupport.h` says this flag tells whether a second comma ends what is left, because a splitter could otherwise join that empty item to the field before it. The header also says that a comma inside an open double quote stays. The table rows around the loop hold no quote at all.

The same header states one rule for telling a number that a decimal comma split in two. `SplitByDecimalComma` takes two neighbouring items, `IsDigitRun` and `FractionDigits` judge the part after the comma, and `CheckGainText` applies the idea to a gain. The summary comment at the top names the ways a field is read and then goes on to column slicing, without a word about commas. I want these rules checked next to the other shared helpers, because a reader test that fails on a whole sample file says much less about which rule broke.

I take the expected values from the contracts in the header and not from guesses about the implementation. That limits what I assert. For the gain message I check only that it contains the name of the value and the text as the file writes it, since the header promises both but does not give the full sentence. Pinning the whole wording would rest on something I have not confirmed.

For the end comma I extend the existing test, because the quote and the flag belong to the same function. With the present loop, `"1, ,"` is not tried; with the new cases it must set the flag to true, since the last comma and the blank before it go and `"1,"` remains. `"1,"` and `"1,2"` must both leave it false. I start the flag at false, because the header does not say whether it is written when the record has no end comma. The true cases therefore carry the weight: a function that never set the flag would fail on them.

For the split rule, a table of pairs fits the style used here. The pair `"1"` and `"0013"` reads as one number, and so does `"9"` with `"990E-001"`, because an exponent may follow the digits. Padding outside the pair is allowed, so `" 1"` and `"0013 "` still match, but a blank at the comma itself, as in `"1"` and `" 0013"`, does not. A point in the first item, or a sign or point in the second, also rules the pair out. Each pair also goes through the overload that takes a `PlaceHolds`: `Fraction` must give the same answer as the plain call, while `Whole` and `Text` must always refuse.

`IsDigitRun` and `FractionDigits` are easy to confuse, so I put them in one table with two expected columns. `"90"` and `"9987"` are digit runs but not fraction digits, because their size alone proves nothing. `"0"` is a digit run too, but it is too short to be fraction digits, which need at least two digits with a zero first. `"0013"` and `" 05 "` are both. An empty text, a signed text and one with a point are neither.

The gain check needs both sides. An empty text, `"1"`, `"90"`, a padded `" 0.9988 "` and `"-1.02"` must pass, since a whole gain is a gain like any other. `"0013"`, `"05"`, `"1,0013"`, `"9.990E-001"` and `"1.O2"` must throw `rd::GainMisfit`. I name that type and not its base `LineError`, so that a refusal of another kind does not satisfy the check. The last case passes `"1.O2"` with `"1,O2"` as the written form, and the message has to show the comma form, which is what an operator finds in the file.

The summary comment should mention the comma rules, or it would leave out part of what is covered. `WarnGainFarFromOne` stays out on purpose: its own comment says that a gain far from 1 is no sign of a decimal comma, so it belongs to a different question. No reader code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the helpers that format readers share. It covers three number grammars (strict, plain
  * decimal-point and 16-bit whole), building and writing dates, and the notes for lines passed
  * over. It also covers the three ways a field is read: computed, carried with a warning, or
- * refused. The remaining tests cover column slicing, line splitting, the block-wise LineSource,
+ * refused, and the commas that end a record or split a number, as in a gain. The remaining tests
+ * cover column slicing, line splitting, the block-wise LineSource,
  * and end-of-file marks in the sample files. Carried reads report through a FieldPlace that points
  * at a ConverterRunState, whose Warnings collect one entry per value written as missing; with no
  * run state the same text is thrown as a LineError.
@@ -100,6 +101,16 @@
         {"1 2", "1 2"},              {"", ""},                   {"1,,", "1,"},
     };
     for (const auto& [record, without] : cases) EXPECT_EQ(rd::WithoutEndComma(record), without) << '"' << record << '"';
+    // A comma inside a double quote still open is part of a text; one after the closing quote goes.
+    EXPECT_EQ(rd::WithoutEndComma("7,\"a,"), "7,\"a,");
+    EXPECT_EQ(rd::WithoutEndComma("7,\"a\","), "7,\"a\"");
+    // The flag tells whether a second comma, an empty item, ends what is left.
+    const std::pair<const char*, bool> ends[] = {{"1,,", true}, {"1, ,", true}, {"1,", false}, {"1,2", false}};
+    for (const auto& [record, second] : ends) {
+        bool endsWithSeparator = false;
+        rd::WithoutEndComma(record, &endsWithSeparator);
+        EXPECT_EQ(endsWithSeparator, second) << '"' << record << '"';
+    }
 }
 
 // A count or code is a whole number: digits alone with an optional sign, never a number
@@ -168,6 +179,35 @@
     // Only the first character decides: a digit, a sign, a point or a comma counts. Blank, tab,
     // letters and slash do not, and the empty text is false.
     for (const auto& c : cases) EXPECT_EQ(rd::StartsLikeANumber(c.text), c.number) << rd::Quoted(c.text);
+}
+
+// Two items read together as one number only as a decimal comma splits it: a whole number, then
+// digits alone, with no blank at the comma, in a place that holds a number with a fraction.
+TEST(ReaderSupport, ADecimalCommaSplitsOnlyANumberWithAFraction) {
+    const struct {
+        const char* whole;
+        const char* digits;
+        bool split;
+    } cases[] = {{"1", "0013", true},  {"-1", "5", true},    {"9", "990E-001", true}, {" 1", "0013 ", true},
+                 {"1", " 0013", false}, {"1 ", "0013", false}, {"1.5", "2", false},     {"1", "+2", false},
+                 {"1", "2.5", false},   {"N0", "5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.whole) + "," + c.digits);
+        EXPECT_EQ(rd::SplitByDecimalComma(c.whole, c.digits), c.split);
+        EXPECT_EQ(rd::SplitByDecimalComma(rd::PlaceHolds::Fraction, c.whole, c.digits), c.split);
+        EXPECT_FALSE(rd::SplitByDecimalComma(rd::PlaceHolds::Whole, c.whole, c.digits));
+        EXPECT_FALSE(rd::SplitByDecimalComma(rd::PlaceHolds::Text, c.whole, c.digits));
+    }
+    // Fraction digits are a run of two or more that begins with a zero; size alone is no sign.
+    const struct {
+        const char* text;
+        bool run, fraction;
+    } parts[] = {{"0013", true, true},  {" 05 ", true, true},  {"0", true, false},    {"90", true, false},
+                 {"9987", true, false}, {"+05", false, false}, {"0.5", false, false}, {"", false, false}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(rd::IsDigitRun(p.text), p.run) << rd::Quoted(p.text);
+        EXPECT_EQ(rd::FractionDigits(p.text), p.fraction) << rd::Quoted(p.text);
+    }
 }
 
 // A line passed over is said in one wording, and a refusal it may explain lists the lines in
@@ -279,6 +319,22 @@
     }
 }
 
+// A gain is not given or one number with a decimal point, never the digits after a decimal comma.
+TEST(ReaderSupport, AGainIsOnePlainNumberOrRefused) {
+    for (const char* good : {"", "1", "90", " 0.9988 ", "-1.02"})
+        EXPECT_NO_THROW(rd::CheckGainText(good, "the gain")) << rd::Quoted(good);
+    for (const char* bad : {"0013", "05", "1,0013", "9.990E-001", "1.O2"})
+        EXPECT_THROW(rd::CheckGainText(bad, "the gain"), rd::GainMisfit) << rd::Quoted(bad);
+    try {
+        // The message shows the value as the file writes it, before its comma was made a point.
+        rd::CheckGainText("1.O2", "the gain", "1,O2");
+        ADD_FAILURE() << "taken";
+    } catch (const rd::GainMisfit& e) {
+        EXPECT_NE(std::string(e.what()).find("the gain"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("1,O2"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ReaderSupport, ColumnsAndLines) {
     // Columns are 1-based and inclusive: columns 2 to 4 of "abcdef" are "bcd". An end past the
     // text is clipped, and a start past it gives empty.
